Key detection ignores the key signatures a MIDI file carries, even when the notes cannot settle the key. A melody on the white keys scores the same for C major and A minor, and the tie always goes to the lower root, so a file that declares A minor is reported as C major. When several keys score equally, the one the file's key signatures declare for the most sounding time should win. A key that fits the notes better must still win, and files without key signatures must keep their present result.

`_detect_key` builds a histogram of sounding time per pitch class and scores every root and scale by the share of that time its tones hold. The winner is the first candidate with the highest score, because the comparison is a strict `score > best_score`. The comment there states the consequence: ties keep the lower root and the earlier scale. That rule is deterministic, but it has no musical meaning.

Ties are the normal case here, not a rare one. A major key and its relative minor have the same pitch classes, and the comment about summing in pitch-class order says that such keys score exactly alike. A song in natural minor can therefore tie with its relative major whenever that major key is also the best fit, and the root number alone decides. Sparse melodies tie across even more keys, since any scale that holds the few tones used gets the full share.

The file often has the answer already. `midi::MidiFile` carries `key_signatures`, each with `sharps`, a `minor` flag and a `time` in seconds, and the detection loop never reads them. A signature separates exactly the relative pairs that the histogram cannot separate.

I don't want the signature to override the notes. Many files probably carry a default signature of no sharps, major, that nobody chose, and a signature that outranked the score would turn those songs into C major regardless of their content. Adding a bonus to the score has a similar problem: it needs an invented weight, and it would leak into `confidence`, which is computed from the best score. Using the signature only as a second criterion after the score avoids both. I express this as a `std::pair` of score and declared time, whose `>` compares the score first and the declared time only when the scores are equal.

A song can change signature, so taking the first entry would be arbitrary. Instead I weigh each signature by the sounding time of the non-drum notes that start while it is in force, the same measure the histogram uses. The time is collected per tonic and mode, so a song that leaves a key and returns to it has both stretches added together. A note held across a change counts wholly for the signature at its start, which is accurate enough for a tie-break.

Converting a signature to a root is short arithmetic. Each sharp moves the major tonic up seven semitones, and the relative minor tonic lies nine semitones above the major one. `pitch_class` already wraps negative values, so flats need no special case: three flats in minor give -21 + 9 = -12, which is pitch class 0, C minor. The signature knows only two modes while detection also tries a harmonic minor scale, so I classify a scale by its third: an interval of 3 in the third place means minor. A declared minor key then supports both minor scales on that root equally, and the strict comparison still prefers the earlier one if they tie.

Take the pitches 69, 71, 72, 74, 76, 77 and 79, one second each, with a signature of 0 sharps and `minor` set. Under the present code C major reaches the full share at root 0, A minor reaches the same value at root 9, and the strict comparison keeps C major. With the new ranking C major has a declared time of 0.0 and A minor has 7.0, so A minor wins. The confidence is 1.0 either way, because the share is the same and is capped.

A second case is the five tones 67, 69, 71, 74 and 76, again one second each, with a signature of one sharp in major. C major holds all five, so it wins today at root 0. G major holds them too, and with 5.0 seconds declared for it, it wins under the new ranking. E minor also ties on the score, but the signature is not minor, so it gets no declared time. If the signature names a key that is not among the tied ones, the tied keys all have 0.0 and the old order decides.

The lookup of the signature in force needs some care. The tempo list is documented as ordered by tick, but the signature list makes no such promise, so I scan all entries for the latest one at or before the note's start. If two share a time, the later one in the list applies. Before the first signature there is none in force, and those notes add no declared time. Scanning the list for each note is fine, since a file probably has only a handful of signatures.

The MIDI repair code calls `_detect_key`, reports `key.text()` as the detected key and snaps notes to that key. For files with a signature and a tie, the reported key can change. Between relative keys the scale tones are the same, so snapping does not move, but a tie such as C major against G major can snap a stray note differently. That follows from choosing the declared key and is the point of the change. Without signatures all declared times stay 0.0, so the second half of the pair never decides and the result is what it is today.

Tests should pin down both examples above, plus the same white-key notes without a signature, which must stay C major. They should also cover a D major signature over a full C major scale, where the notes must win because D major lacks C and F. A song with two seconds under C major and five under A minor should give A minor, including when the signatures are listed out of time order. One case with flats, such as three flats in major over an E flat major scale, would guard the root arithmetic, since C minor ties with it and has the lower root.

@@ -1,6 +1,8 @@
 #include "midi_features/key_detection.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ferrow::features
 {
@@ -21,6 +23,30 @@
 int octave(int pitch)
 {
     return (pitch - pitch_class(pitch)) / 12 - 1;
+}
+
+// A key signature only tells major from minor; the third tells which of the two a scale belongs to.
+bool is_minor(const Scale& scale)
+{
+    return scale.intervals[2] == 3;
+}
+
+// The tonic a key signature names: every sharp moves it up a fifth, every flat down one, and the
+// relative minor lies nine semitones above the major.
+int signature_root(const midi::KeySignature& signature)
+{
+    return pitch_class(signature.sharps * 7 + (signature.minor ? 9 : 0));
+}
+
+// The key signature in force at a time, null before the first. The signatures may come in any order;
+// of several at the same time the last one listed applies.
+const midi::KeySignature* signature_at(const std::vector<midi::KeySignature>& signatures, double time)
+{
+    const midi::KeySignature* current = nullptr;
+    for (const midi::KeySignature& signature : signatures)
+        if (signature.time <= time && (current == nullptr || signature.time >= current->time))
+            current = &signature;
+    return current;
 }
 
 } // namespace
@@ -45,6 +71,9 @@
 Key _detect_key(const midi::MidiFile& file)
 {
     std::array<double, 12> histogram{};
+    // Sounding time under the key signatures, by the tonic they name.
+    std::array<double, 12> declared_major{};
+    std::array<double, 12> declared_minor{};
     double total = 0.0;
     for (const midi::Instrument& instrument : file.instruments)
     {
@@ -53,6 +82,11 @@
         for (const midi::Note& note : instrument.notes)
         {
             histogram[static_cast<std::size_t>(pitch_class(note.pitch))] += note.duration();
+            if (const midi::KeySignature* signature = signature_at(file.key_signatures, note.start))
+            {
+                auto& declared = signature->minor ? declared_minor : declared_major;
+                declared[static_cast<std::size_t>(signature_root(*signature))] += note.duration();
+            }
             total += note.duration();
         }
     }
@@ -60,7 +94,8 @@
         return {};
 
     Key best;
-    double best_score = -1.0;
+    // The score first; the time the key signatures declare the key for only decides between equal scores.
+    std::pair<double, double> best_rank{-1.0, 0.0};
     for (int root = 0; root < 12; ++root)
         for (const Scale& scale : scales)
         {
@@ -70,14 +105,17 @@
             for (int pitch = 0; pitch < 12; ++pitch)
                 if (candidate.contains(pitch))
                     score += histogram[static_cast<std::size_t>(pitch)] / total;
-            // Only a strictly better score wins, so ties keep the lower root and the earlier scale.
-            if (score > best_score)
+            const auto& declared = is_minor(scale) ? declared_minor : declared_major;
+            const std::pair<double, double> rank{score, declared[static_cast<std::size_t>(root)]};
+            // Only a strictly better rank wins, so ties that the key signatures leave open keep the
+            // lower root and the earlier scale.
+            if (rank > best_rank)
             {
-                best_score = score;
+                best_rank = rank;
                 best = candidate;
             }
         }
-    best.confidence = std::min(1.0, best_score / full_confidence_share);
+    best.confidence = std::min(1.0, best_rank.first / full_confidence_share);
     return best;
 }
 
